The checks that compare against Python fail when the project folder or the temporary folder has a space in its path, although the consent code is correct. They should pass there too, and the suite should exercise such a path itself, so that a failure points to a real problem.

Two tests hand a file to Python by appending its path to the command text: one appends `source.string()`, the other `file().string()`. The script before it is enclosed in double quotes, but the path is not, so the shell splits it at each space. Python then gets only the first piece as `sys.argv[1]`, cannot open it and prints nothing to standard output. As the comment on `run` says, the exit status is dropped, so all that remains is a mismatch in the caller's comparison, which looks like a wrong digest or a wrong member order.

For example, with the sources under `/home/dev/my projects/app`, `sys.argv[1]` is `/home/dev/my` today. `py` stays empty and `EXPECT_EQ(status.terms_sha256, py)` fails. With the path in double quotes, Python gets the whole name of `terms.md` and can print its digest. Likewise, a record below `/tmp/consent test.AbC123` now arrives as `/tmp/consent`; quoted, it arrives whole, and the five member names can be compared.

I put the quoting into one small helper that both commands use, rather than repeating escaped quotes in two already dense literals. Quoting inside `run` is no option, because it gets a finished command line and cannot tell where the path starts. Single quotes would be stricter in a POSIX shell, but this support code also has a Windows counterpart, and the Windows command shell does not treat single quotes as quotes. Double quotes already enclose the scripts, so the path follows the same convention. Characters that a shell still interprets inside double quotes, such as a dollar sign, behave as before.

The fix also needs something to pin it down, since an ordinary checkout and `/tmp` contain no spaces. `make_temp_dir` builds the folder name from its prefix, so a prefix with a space gives each fixture test such a path. The member-order check then fails if the quotes are ever lost. The location of the source tree is not under the test's control, so the digest check is covered only through the shared helper.

@@ -51,6 +51,13 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the next
 // call sees the whole file. Earlier content is cut off; a missing parent folder is not created.
 void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The path as one word of a command line for run. Without the quotes the shell splits a path at
+// its spaces, and the program is given only the first piece. Double quotes, as around the Python
+// scripts below, because the Windows command shell does not take single ones as quotes.
+std::string quoted(const fs::path& p) {
+  return "\"" + p.string() + "\"";
+}
 
 // Returns what the command printed to standard output, or an empty text if it could not be
 // started. The exit status is dropped, so a failed command shows up as a mismatch in the caller's
@@ -74,7 +81,9 @@
     // The expected "+09:00" times rest on this zone. The answer is ignored because a system that
     // cannot change its zone is expected to run in Tokyo already.
     calverond::test_support::set_time_zone("Asia/Tokyo");
-    root_ = calverond::test_support::make_temp_dir("consent_test");
+    // The space is deliberate: the folder's path has to survive being passed to Python on a command
+    // line, and the usual temporary folder has no space of its own to show a missing quote.
+    root_ = calverond::test_support::make_temp_dir("consent test");
     app_ = root_ / "share" / "com.obrivan.calverond";
   }
   void TearDown() override {
@@ -161,7 +170,7 @@
       run("python3 -c \"import sys,hashlib; t=open(sys.argv[1],'rb').read()"
           ".replace(b'\\r\\n',b'\\n').replace(b'\\r',b'\\n'); "
           "print(hashlib.sha256(t).hexdigest(), end='')\" " +
-          source.string());
+          quoted(source));
   EXPECT_EQ(status.terms_sha256, py);
 }
 
@@ -297,7 +306,7 @@
   const std::string py =
       run("python3 -c \"import json,sys; print(' '.join(k for k, v in "
           "json.load(open(sys.argv[1]), object_pairs_hook=list)), end='')\" " +
-          file().string());
+          quoted(file()));
   EXPECT_EQ(py, "agreed_at product app_version terms_sha256 method");
 }
 
